A dialog that the user drags aside, for instance to see the window under it, forgets that move as soon as it closes. The next time the same dialog opens, it is back at its initial position and has to be dragged again, which is tiresome for one that comes up repeatedly, such as a password prompt. While the program runs, a dialog should reopen where the user last dragged it, moved as needed to fit the screen's work area. Dialogs never dragged should open as today, and one that positions itself during initialisation should keep doing so.

DoModal passes the template, the parent and DialogProc to DialogBoxParamW, and the position of the new window comes out of that call alone. DialogProc stores the object pointer in DWLP_USER when WM_INITDIALOG arrives, sets m_hwnd and dispatches. It neither moves the window nor takes note of a move. When WM_NCDESTROY arrives, m_hwnd becomes null and the last position is lost with the window. The next DoModal for the same template therefore starts from the initial placement again, whatever the user did before.

This matters most for dialogs that open several times in one run. The password dialogs read their text with GetItemText and close with EndDialog(IDOK), and a user who works through several protected files probably meets the same one again and again. Since every dialog of the program derives from CDialog, handling this here covers them without any change in the derived classes.

The object itself cannot hold the position, because callers such as CAboutDlg(Handle()).DoModal() create a fresh object for each opening. The position has to outlive both the window and the object, so it belongs in a file-local map. The template id alone is not a safe key, since the constructor accepts a module and a DLL passes its own, and two modules may use the same number. The key is therefore the pair of module handle and template id. DoModal already treats a null module as the program's own file, so I move that choice into a small helper and use it for the key too. Otherwise a null m_module and an explicit handle to the same file would count as different templates.

For recording, WM_EXITSIZEMOVE is the right moment. Windows sends it when the user leaves the move or size loop, so a SetWindowPos from the program does not trigger it. Reading the rectangle at WM_NCDESTROY would need no such message, but it would also record a position the user never chose, and every later opening would then be pinned to it. The message can also arrive after a drag cancelled with Esc. In that case I record the spot where the dialog already stands, which is still where the user left it.

I record after Dispatch, so a derived class that adjusts its window in response to WM_EXITSIZEMOVE has its final position stored. The message still goes through Dispatch as before, and its return value is not touched. A minimised or maximised window is skipped, because its rectangle does not describe a normal position. Only the upper left corner is kept. Restoring the size as well would be a different feature, and it could disagree with how a dialog lays out its controls.

Restoring happens in the WM_INITDIALOG branch, before the object pointer goes into DWLP_USER. The order matters, because SetWindowPos synchronously sends messages such as WM_WINDOWPOSCHANGED and WM_MOVE. If the pointer were already stored, those messages would reach a derived OnMessage before its OnInitDialog had run. With DWLP_USER still zero, the nested calls take the existing path for a null self and return FALSE. OnInitDialog runs afterwards, so a dialog that positions itself there still has the last word.

The stored point is in screen coordinates. An offset from the owner is the obvious alternative, but the user drags a dialog to a place on the screen, and that place should not shift because the owner has moved meanwhile. Screen coordinates do carry one risk: a monitor can be unplugged or a taskbar can grow between two openings. For that reason I build the rectangle the dialog would occupy, ask for the monitor nearest to it, and fit the rectangle into that monitor's work area before moving the window.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 200. The user drags it to (1200, 700) and closes it. At present the next opening ignores that point and uses the initial placement. With the new behaviour the right edge would be at 1600 and the bottom edge at 900, both inside the work area, so the dialog reopens at exactly (1200, 700).

If the user leaves it at (1700, 950), the edges would be at 2100 and 1150. The horizontal position is pulled back to 1520 and the vertical one to 840, so the whole dialog is visible. If a dialog is larger than the work area, the left and top limits are applied last, which keeps its caption within reach.

Some dialogs may run on different threads, particularly when a DLL shows them inside a host process, so a mutex guards the map. I copy the point out under the lock and release it before SetWindowPos, because that call runs window procedures and must not do so while the lock is held. Nothing goes to the registry or to a file: the positions last as long as the module stays loaded. Two classes that share one template also share one position, which seems acceptable for the same layout.

A test should drag a dialog, close it, run DoModal on a new object with the same template and compare the window's corner with the stored one. It should also cover a position past the right and bottom edges, a template that was never dragged, and the same id in two modules. One more case should have an OnInitDialog that moves the window and check that its position wins. It is also worth checking that OnMessage receives no WM_MOVE before OnInitDialog.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "crypto/password_keys.h"
@@ -17,11 +20,58 @@
   (void)registered;
 }
 
+// The module a template lives in: null stands for the program's own file.
+HINSTANCE TemplateModule(HINSTANCE module) { return module ? module : GetModuleHandleW(nullptr); }
+
+// Template ids are unique only within their module.
+using TemplateKey = std::pair<HINSTANCE, int>;
+
+// Where the user last dragged each dialog, in screen coordinates; kept only while the program
+// runs. Dialogs may run on several threads, hence the lock.
+std::mutex g_positionsLock;
+std::map<TemplateKey, POINT> g_positions;
+
+void RememberPosition(HWND hwnd, const TemplateKey& key) {
+  RECT window;
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &window)) return;
+  std::lock_guard<std::mutex> lock(g_positionsLock);
+  g_positions[key] = POINT{window.left, window.top};
+}
+
+bool FindPosition(const TemplateKey& key, POINT* position) {
+  std::lock_guard<std::mutex> lock(g_positionsLock);
+  auto found = g_positions.find(key);
+  if (found == g_positions.end()) return false;
+  *position = found->second;
+  return true;
+}
+
+// Shifts a span into [low, high); one that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The monitors may have changed since the drag, so the dialog is fitted into the work area.
+void RestorePosition(HWND hwnd, const TemplateKey& key) {
+  POINT position;
+  RECT window;
+  if (!FindPosition(key, &position) || !GetWindowRect(hwnd, &window)) return;
+  LONG width = window.right - window.left;
+  LONG height = window.bottom - window.top;
+  RECT target{position.x, position.y, position.x + width, position.y + height};
+  MONITORINFO monitor{sizeof(MONITORINFO)};
+  if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  int x = FitSpan(target.left, width, monitor.rcWork.left, monitor.rcWork.right);
+  int y = FitSpan(target.top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
   RegisterCommonControlsOnce();
-  return DialogBoxParamW(m_module ? m_module : GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_parent, DialogProc,
+  return DialogBoxParamW(TemplateModule(m_module), MAKEINTRESOURCEW(m_templateId), m_parent, DialogProc,
                          reinterpret_cast<LPARAM>(this));
 }
 
@@ -49,6 +99,8 @@
   CDialog* self;
   if (message == WM_INITDIALOG) {
     self = reinterpret_cast<CDialog*>(lParam);
+    // Before DWLP_USER is set: the move sends messages that must not come ahead of OnInitDialog.
+    RestorePosition(hwnd, TemplateKey(TemplateModule(self->m_module), self->m_templateId));
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     self->m_hwnd = hwnd;
   } else {
@@ -56,6 +108,10 @@
   }
   if (!self) return FALSE;
   INT_PTR handled = self->Dispatch(message, wParam, lParam);
+  // Sent when the user ends a drag, not when the program moves the window.
+  if (message == WM_EXITSIZEMOVE) {
+    RememberPosition(hwnd, TemplateKey(TemplateModule(self->m_module), self->m_templateId));
+  }
   if (message == WM_NCDESTROY) self->m_hwnd = nullptr;
   return handled;
 }
